The --field run reports the idle CPU of its process tree as one number from one window, so a single burst of work looks the same as a steady cost. Add an --idle-windows N option, defaulting to 1, that measures N idle windows back to back. cpu_percent should then cover all of them together, and with more than one window the JSON line should also list each window's own share. Reject values below 1 like the other bad options. The percentages should use the time that really passed, and a process that exits mid-window must not corrupt them.

Today the idle CPU comes from two readings. start_idle_window stores tree_ticks() in ticks_before and arms a timer for idle_seconds, and report_and_quit then subtracts that stored sum from a fresh tree_ticks(). One subtraction gives one cpu_percent, and nothing in the JSON line says how the load was spread inside the window.

This matters because the number serves as a floor that the app benchmark is compared with. If a garbage collection or some late start-up work falls into the window, the floor rises and nobody reading the line can tell. A longer --idle-seconds dilutes such a burst but still hides it. Several consecutive windows from the same running process make it stand out, without paying for a new launch and a new settling pause each time.

While looking at the arithmetic I find two weaknesses that shorter windows would make worse. The first is the divisor: the percentage is divided by state->idle_seconds, the requested length, not the length that really passed. The timer is armed with g_timeout_add_seconds, which trades precision for grouped wakeups, and a busy main loop can delay the callback further. An error of a fraction of a second is small against 20 seconds but large against 2.

The second weakness is the subtraction itself. tree_ticks() adds up whichever processes exist at that moment, and the result is a std::uint64_t. If a child process ends during the window, its whole history disappears from the second sum. The second sum can then be smaller than the first, and the unsigned difference wraps around to an enormous value.

Suppose there are 100 ticks per second and idle_seconds is 20. One process has used 400 ticks and another 100 when the window opens, so ticks_before is 500. The second process exits and the first reaches 430. The present expression computes 430 minus 500 in unsigned arithmetic, which is 18446744073709551546, and reports a cpu_percent of roughly 9.2e17. Comparing each process with its own earlier value gives 30 ticks instead, which over a real 20 seconds is 1.5 percent.

So I replace the summed reading with a sample that holds the moment it was taken, from bench::monotonic_ns(), and the ticks of each process by pid. The difference between two samples is the sum of each surviving process's growth. A process that first appears in the later sample counts with all its ticks, as it does today. If a pid shows fewer ticks than before, it must belong to a new process that reused the number, so its full count is taken. The ticks that an exited process spent after the last sample are lost, because bench::cpu_ticks can no longer read them; that makes the figure slightly low in that case, but never absurd.

For the windows I keep a vector of samples in State, one at each edge, so N windows need N + 1 samples. Neighbouring windows share an edge, which means no time between them goes unmeasured. start_idle_window takes the first sample and arms a repeating timer. Each firing appends a sample and returns G_SOURCE_CONTINUE while the vector holds no more than idle_windows samples; after that it calls report_and_quit, whose G_SOURCE_REMOVE ends the timer. With the default of one window, the second sample already goes straight to the report.

The obvious alternative is to let the benchmark runner start this program several times. That measures something else, namely the variation between launches, and every run would have to load the page and settle again. Another option is to print only a minimum or a median. I prefer to print each window's value, since a reader can derive any summary from the list but cannot recover the list from a summary.

In the output, cpu_percent keeps its name and its meaning as a share of one core, now taken over all windows together: the ticks of all windows divided by the time from the first sample to the last. With more than one window there is an additional array, cpu_percent_windows, in the order measured. With a single window the array would only repeat cpu_percent, so I leave it out, and the set of keys stays as it is for existing invocations.

Take three windows that each last exactly 20 seconds at 100 ticks per second, using 40, 40 and 160 ticks. The list reads 2.0, 2.0 and 8.0, and cpu_percent is 240 ticks over 60 seconds, which is 4.0. The present code could only produce the 4.0, and only if asked for a 60-second window. For the divisor, take 40 ticks in a window that was requested as 20 seconds and lasted 20.5: the present line reports 2.0, while the measured time gives about 1.95.

There is also a small gain in ordering. At present report_and_quit computes the memory figures first and reads the closing ticks afterwards, so the program's own work of gathering memory data falls inside the window it measures. With the closing sample taken before report_and_quit is called, that work stays outside. I keep the signature of report_and_quit, because the run without --field probably schedules it as a timer callback too.

The watchdog has to follow. It allows 60 seconds plus, for a field run, settle_seconds and one idle_seconds. With six windows of 20 seconds it would fire give_up in the middle of a healthy measurement, so the allowance must multiply idle_seconds by idle_windows. The same holds for callers: bench::run_for_json stops waiting at its own limit, so anyone who asks for more windows has to pass a limit that fits them.

The option is parsed with std::atoi like its neighbours, so both a non-numeric value and 0 become 0. Zero windows would leave nothing to divide, so anything below 1 joins the existing check and ends the program with status 2. The message on standard error then has to name --idle-windows as well. The usage comment at the top needs the option and a sentence on what the line contains.

A test should pin down that a field run without the option prints cpu_percent and no cpu_percent_windows, that a run with 3 short windows prints an array of three non-negative numbers, and that the overall figure lies between the smallest and largest of them, allowing for rounding. It should also check that --idle-windows 0 exits with 2. The exited-process case is hard to provoke from outside, so there the reasoning has to rest on the per-process comparison itself.

@@ -5,19 +5,25 @@
 // With --field it is the app benchmark's floor instead: a window of the
 // given size drawing only the main window's ambient field (field_page.hpp)
 // at the given pace, and the line adds the CPU of its whole process tree
-// over --idle-seconds after --settle-seconds. --reduced-motion turns the
-// desktop's animations off, as the app benchmark's reduced-motion runs do.
+// over --idle-seconds after --settle-seconds. --idle-windows measures that
+// many such windows back to back (one by default): the CPU is then the share
+// over all of them together, and with more than one the line also lists each
+// window's own. --reduced-motion turns the desktop's animations off, as the
+// app benchmark's reduced-motion runs do.
 //
 //   webview_baseline --launched-at-ns N [--field full|cpu [--fps N] --size WxH --settle-seconds S
-//                    --idle-seconds S [--reduced-motion]]
+//                    --idle-seconds S [--idle-windows N] [--reduced-motion]]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/child.hpp"
 #include "bench/field_page.hpp"
@@ -26,13 +32,20 @@
 
 namespace {
 
+// The CPU ticks each process of the tree had used at one moment.
+struct CpuSample {
+    long long at_ns = 0;
+    std::map<pid_t, std::uint64_t> ticks;
+};
+
 struct State {
     long long launched_ns = 0;
     long long loaded_ns = 0;
     bool field = false;
     int settle_seconds = 10;
     int idle_seconds = 20;
-    std::uint64_t ticks_before = 0;
+    int idle_windows = 1;
+    std::vector<CpuSample> samples;  // one at each edge of an idle window; neighbours share theirs
 };
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -44,10 +57,44 @@
     g_object_unref(stream);
 }
 
-std::uint64_t tree_ticks() {
+CpuSample sample_cpu() {
+    CpuSample sample;
+    sample.at_ns = bench::monotonic_ns();
+    for (pid_t pid : bench::process_tree(::getpid())) {
+        if (const auto ticks = bench::cpu_ticks(pid)) sample.ticks[pid] = *ticks;
+    }
+    return sample;
+}
+
+// The ticks the tree used between two samples. Each process is compared with
+// itself, so one that ended in between cannot pull the sum below zero.
+std::uint64_t ticks_between(const CpuSample& from, const CpuSample& to) {
     std::uint64_t total = 0;
-    for (pid_t pid : bench::process_tree(::getpid())) total += bench::cpu_ticks(pid).value_or(0);
+    for (const auto& [pid, ticks] : to.ticks) {
+        const auto before = from.ticks.find(pid);
+        const std::uint64_t start = before == from.ticks.end() ? 0 : before->second;
+        // Fewer ticks than before: a new process under a reused id.
+        total += ticks >= start ? ticks - start : ticks;
+    }
     return total;
+}
+
+double percent_of_core(std::uint64_t ticks, long long elapsed_ns) {
+    const double cpu_seconds = static_cast<double>(ticks) / static_cast<double>(bench::ticks_per_second());
+    return cpu_seconds * 100.0 / (static_cast<double>(elapsed_ns) / 1e9);
+}
+
+// The share over all idle windows, and each window's own when there are several.
+void add_idle_cpu(nlohmann::json& out, const std::vector<CpuSample>& samples) {
+    std::uint64_t total = 0;
+    auto windows = nlohmann::json::array();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::uint64_t ticks = ticks_between(samples[i - 1], samples[i]);
+        total += ticks;
+        windows.push_back(percent_of_core(ticks, samples[i].at_ns - samples[i - 1].at_ns));
+    }
+    out["cpu_percent"] = percent_of_core(total, samples.back().at_ns - samples.front().at_ns);
+    if (windows.size() > 1) out["cpu_percent_windows"] = windows;
 }
 
 gboolean report_and_quit(gpointer data) {
@@ -56,19 +103,25 @@
     nlohmann::json out{{"first_loaded_ms", static_cast<double>(state->loaded_ns - state->launched_ns) / 1e6},
                        {"pss_kib", bench::total_pss_kib(tree)},
                        {"processes", tree.size()}};
-    if (state->field)
-        out["cpu_percent"] = static_cast<double>(tree_ticks() - state->ticks_before) * 100.0 /
-                             static_cast<double>(bench::ticks_per_second()) / state->idle_seconds;
+    if (state->field) add_idle_cpu(out, state->samples);
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
+// Closes one idle window; the same sample opens the next one, if any is left.
+gboolean end_idle_window(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->samples.push_back(sample_cpu());
+    if (state->samples.size() <= static_cast<std::size_t>(state->idle_windows)) return G_SOURCE_CONTINUE;
+    return report_and_quit(state);
+}
+
 gboolean start_idle_window(gpointer data) {
     auto* state = static_cast<State*>(data);
-    state->ticks_before = tree_ticks();
-    g_timeout_add_seconds(static_cast<guint>(state->idle_seconds), report_and_quit, state);
+    state->samples.push_back(sample_cpu());
+    g_timeout_add_seconds(static_cast<guint>(state->idle_seconds), end_idle_window, state);
     return G_SOURCE_REMOVE;
 }
 
@@ -109,10 +162,11 @@
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (std::strcmp(argv[i], "--settle-seconds") == 0) state.settle_seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0) state.idle_seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--idle-windows") == 0) state.idle_windows = std::atoi(argv[i + 1]);
     }
     state.field = !pace.empty();
-    if (state.idle_seconds < 1 || state.settle_seconds < 0 || width < 1 || height < 1) {
-        std::fprintf(stderr, "baseline: bad --size, --settle-seconds or --idle-seconds\n");
+    if (state.idle_seconds < 1 || state.idle_windows < 1 || state.settle_seconds < 0 || width < 1 || height < 1) {
+        std::fprintf(stderr, "baseline: bad --size, --settle-seconds, --idle-seconds or --idle-windows\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
@@ -127,8 +181,8 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
-    g_timeout_add_seconds(static_cast<guint>(60 + (state.field ? state.settle_seconds + state.idle_seconds : 0)),
-                          give_up, nullptr);
+    const int measured_seconds = state.field ? state.settle_seconds + state.idle_seconds * state.idle_windows : 0;
+    g_timeout_add_seconds(static_cast<guint>(60 + measured_seconds), give_up, nullptr);
     const std::string uri =
         state.field ? "bench://localhost/field.html?pace=" + pace + "&fps=" + fps : "bench://localhost/one.html";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
